When the graph view or the node view gets only part of a large document's nodes or cards, the host itself records nothing, so a puzzling view is hard to diagnose afterwards. Write a line with the counts to standard error in those cases, without document content, and leave the answers unchanged.

The `engine.graph` handler passes the result of `build_graph` straight into `graph_document`, and `engine.cards` does the same with `build_diagram` and `diagram_document`. Both models know when they are incomplete: the graph has `truncated`, `uncut_nodes` and `whole_depth`, and the diagram has `total_nodes` beside its cards. These handlers turn that knowledge into the JSON answer and drop the model, so the host keeps no trace of how much was left out or at which depth.

I give each model a name in its handler, report on it, and then serialise that same object. This needs no second walk of the document and adds nothing to the answer, which matters because the page reads that JSON. The models are computed on the engine's pool, so each report is a single `std::fprintf` call, which keeps lines from two threads from mixing. Only counts and the depth are written, because names, paths and values belong to the user's document. Standard error needs nothing beyond the standard library; whether the host has a preferred log elsewhere still has to be checked.

For the graph I test `truncated`, since `uncut_nodes` is set only in that case. The depth printed is the one `depth_of` returns, so it is the limit really used and not the raw parameter. A `whole_depth` of 0 means that no depth fits the budget, and I print it as it is. For cards I compare `cards.size()` with `total_nodes`, because the diagram's own `truncated` is also set when the cap is reached exactly, and "250 of 250" would mislead.

Take a graph with 50000 nodes built, `uncut_nodes` 60001, `whole_depth` 0 and depth 5. Today nothing is written; afterwards standard error gets "engine.graph: drew 50000 of 60001 nodes at depth 5, deepest whole depth 0". A diagram with 12 cards and `total_nodes` 12 stays silent. A test should pin down both cases and check that the answers still equal the serialised models.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/json/builder.h"
@@ -29,18 +30,35 @@
   return query != nullptr ? query->as_string() : std::string_view{};
 }
 
+// A line on stderr for a model drawn in part: counts only, nothing of the document. One call
+// a line, so lines from the pool's threads stay whole.
+void report_cut(const graph::graph& g, std::size_t depth) {
+  if (!g.truncated) return;
+  std::fprintf(stderr, "engine.graph: drew %zu of %zu nodes at depth %zu, deepest whole depth %zu\n", g.nodes.size(),
+               g.uncut_nodes, depth, g.whole_depth);
+}
+
+void report_cut(const cards::diagram& d) {
+  if (d.cards.size() >= d.total_nodes) return;  // `truncated` is also set at exactly the cap
+  std::fprintf(stderr, "engine.cards: drew %zu of %zu cards\n", d.cards.size(), d.total_nodes);
+}
+
 }  // namespace
 
 void add_graph_methods(method_table& table, bridge_services& services) {
   table.add("engine.graph", [&services](bridge_call& call, bridge_done done) {
     answer_from_document(services, call, std::move(done), [](const json::document& doc, const json::value& params) {
-      return result<json::document>(
-          graph::graph_document(graph::build_graph(doc.root(), depth_of(params), graph::kMaxDrawnNodes)));
+      const std::size_t depth = depth_of(params);
+      const graph::graph g = graph::build_graph(doc.root(), depth, graph::kMaxDrawnNodes);
+      report_cut(g, depth);
+      return result<json::document>(graph::graph_document(g));
     });
   });
   table.add("engine.cards", [&services](bridge_call& call, bridge_done done) {
     answer_from_document(services, call, std::move(done), [](const json::document& doc, const json::value&) {
-      return result<json::document>(cards::diagram_document(cards::build_diagram(doc.root())));
+      const cards::diagram diagram = cards::build_diagram(doc.root());
+      report_cut(diagram);
+      return result<json::document>(cards::diagram_document(diagram));
     });
   });
   // Ids of the matching cards in creation order; the cards are rebuilt (without the uncut
